Updating a surface's shell centre and its volumes stores every facet of the body in a list, only to sum the list once and discard it. The volume update does this twice, whole and clipped. On fine grids that means many megabytes per surface for a few sums. These updates should keep no facet list and give the same areas, volumes and centres. The lists built for other callers must keep their facets and order. A mirror grid of another shape should be reported once per volume update, not twice. The call trace may name different inner steps.

MajVolumes builds two TListFace objects from the same surface, one whole and one clipped at 0, then gives each to CCByFace and keeps only the two TBarycentre records. MajCentreBorde does the same with one list and CCAireByFace. In both functions the list is a temporary between an enumeration of facets and a handful of running sums, and nothing else reads it.

The cost is easy to estimate from the types. A TFacette holds three TVertex3f, an int and two doubles, which is 96 bytes on a usual 64-bit platform. A grid of 201 by 201 points has 80000 facets, its mirror has as many, and the closing strips add 1600. The whole list is therefore about 15.5 MB before the spare capacity of a growing vector, and MajVolumes holds the clipped list beside it.

BuildFaceList also has an awkward way of finding the strips. It triangulates the grid and the mirror itself, then runs PourFacettesCorps over the entire body and throws away the first grilles facets with a counter. For 21 by 21 points PourFacettesCorps yields 1760 facets, of which 1600 are skipped to reach the 160 of the strips. Those 1600 are the facets that Triangule has just produced.

The root of both problems is that the walk over a body is tied to its destination. BuildFaceList knows which facets make up a body, but it can only put them into a TListFace. I want that walk to stand alone and hand each facet, already oriented, to whatever receives it. Storing a facet then becomes one receiver among others, and summing it becomes another.

Orientation has to move for this to work. Today l.Add receives ordre and swaps the first and third corners when it is 0. A receiver that sums should not have to know about that, so Triangule takes ordre and delivers the corners in their final order. PourFacettesCorps already applies ordre in the same way. The list receivers then call Add with 1, which leaves the corners as they arrive.

The shared walk is PourFacettesGrilles. When the body is to be closed, the mirror has the same shape and the grid is rectangular with at least two rows and two columns, it lets PourFacettesCorps enumerate everything once: grid, mirror, strips. That is the order in which BuildFaceList fills its list now, so the counter is no longer needed. In the other cases it uses Triangule on the grid and then on the mirror, if there is one.

The irregular cases need care, because PourFacettesCorps assumes rectangular grids. Triangule skips a pair of rows when either is shorter than the first row, and a ragged grid with a mirror of the same shape gets no strips and no message today. Checking Rectangulaire before choosing the direct path keeps that outcome. A mirror of another shape still contributes its own facets and still leads to the "mirror grid shape" entry, after the facets have been delivered.

For the volumes I do not need a new accumulator. TCumulCarene in the header is meant for integrating facets on the spot: Ajoute counts a whole facet, and AjouteSous counts what lies below a plane, calling GetTriUnderDWL when the facet crosses it. One walk can feed both sums with the plane at 0. I prefer this to two walks, since the grids are read once and the shape check runs once.

The shell area has no such accumulator, so I put a small one, TCumulBorde, next to CCAireByFace and let that function use it too. It takes a TFacette, so MajCentreBorde constructs a temporary one per facet and obtains Aire from the same constructor as the list does. MajCentreBorde keeps its own convention of order 1 for the grid and 0 for the mirror, which matters because swapping corners changes the order in which they are added.

CCByFace still works on stored facets and their Nz, but it can add into TCumulCarene and finish with Barycentre. This leaves a single rule for the centre of a zero volume, shared by the list version and the direct one. The operations on the sums are the ones written today: divide each moment by the volume when it is not 0, otherwise return an empty centre, and multiply the volume by facteur.

A unit square at depth 1 makes a good example: rows (0,0,-1), (1,0,-1) and (0,1,-1), (1,1,-1), with no mirror and Orientation true. Each of the two facets has an Nz of -1 and a prism volume of -0.5. Under the present lines both VolComplet and VolSimple get Valeur -1 and centre (0.5, 0.5, -0.5), up to rounding. Under the new lines the same two facets go through Ajoute and AjouteSous and give the same records. With Orientation false the value becomes 1 in both versions.

The second example shows the one difference in the diagnostics. Take a grid of three rows of three points with a mirror of two rows of three, and JonctionSym true. Today MajVolumes calls BuildFaceListFull twice, so DbgErr records "Face.BuildFaceList" twice for one update. With a single walk it is recorded once, under the same name, index and text. The volumes still include the facets of both grids without strips.

The trace changes slightly as well. MajVolumes no longer passes through the list builders, so their names do not appear beneath it, and the builders that take a TEntity no longer enter "Face.BuildFaceList" or "Face.MakeFaceList" as inner steps. MajCentreBorde has no TRACE of its own today and only shows up through BuildSimpleFaceList, so it gets one. The catch blocks stay as they are: MajCentreBorde clears its record, while MajVolumes leaves the previous values.

A test should compare MajVolumes with CCByFace over lists from the two BuildFaceListFull overloads, for both orientations, with and without JonctionSym, on a body that crosses Z = 0. MajCentreBorde deserves the same comparison with CCAireByFace over BuildSimpleFaceList. I would also check the facet sequence of a closed body from BuildFaceList, since callers in hydrostatics and stability depend on those lists, along with a ragged grid and the single report for a mismatched mirror.

@@ -1,4 +1,4 @@
-// Facet lists and their integrals.
+// Facet lists and their integrals, and the surface records, summed without a list.
 #include "naval/Face.h"
 
 #include <cmath>
@@ -87,16 +87,24 @@
 
 namespace {
 
+// The facets of one grid. ajout(a, b, c) receives the corners already oriented: Ordre 0
+// swaps the first and the third, as TListFace::Add does.
 template <typename Ajout>
-void Triangule(const TArrayVertex3f& g, Ajout&& ajout) {
+void Triangule(const TArrayVertex3f& g, int ordre, Ajout&& ajout) {
   if (g.size() < 2) return;
   size_t m = g[0].size();
   if (m < 2) return;
+  auto oriente = [&](const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) {
+    if (ordre == 0)
+      ajout(c, b, a);
+    else
+      ajout(a, b, c);
+  };
   for (size_t i = 0; i + 1 < g.size(); i++) {
     if (g[i].size() < m || g[i + 1].size() < m) continue;  // ragged grid: skip the row, never read past it
     for (size_t j = 0; j + 1 < m; j++) {
-      ajout(g[i][j], g[i][j + 1], g[i + 1][j]);
-      ajout(g[i][j + 1], g[i + 1][j + 1], g[i + 1][j]);
+      oriente(g[i][j], g[i][j + 1], g[i + 1][j]);
+      oriente(g[i][j + 1], g[i + 1][j + 1], g[i + 1][j]);
     }
   }
 }
@@ -108,16 +116,68 @@
   return true;
 }
 
+// Every row as long as the first.
+bool Rectangulaire(const TArrayVertex3f& g) {
+  for (const auto& r : g)
+    if (r.size() != g[0].size()) return false;
+  return true;
+}
+
+// The facets of a body, oriented and in the order of its list: the grid, the mirror grid
+// (may be null or empty) and, when fermer, the closing strips.
+template <typename F>
+void PourFacettesGrilles(const TArrayVertex3f& g, const TArrayVertex3f* s, int ordre, bool fermer, F&& f) {
+  const bool miroir = s && !s->empty();
+  // The strips join the grid to its image point by point: a mirror of another shape
+  // would pair the wrong points, or read outside one of the grids.
+  const bool memeForme = miroir && MemeForme(g, *s);
+  if (fermer && memeForme && g.size() >= 2 && g[0].size() >= 2 && Rectangulaire(g)) {
+    const int nl = static_cast<int>(g.size()), nc = static_cast<int>(g[0].size());
+    auto pt = [&](const TRefPt& r) -> const TVertex3f& { return (r.Sym ? *s : g)[r.Ln][r.Col]; };
+    PourFacettesCorps(nl, nc, true, ordre, true, [&](const TRefPt& a, const TRefPt& b, const TRefPt& c) {
+      f(pt(a), pt(b), pt(c));
+    });
+    return;
+  }
+  // No strips: not asked for, or a grid without a regular boundary to close.
+  Triangule(g, ordre, f);
+  if (!miroir) return;
+  Triangule(*s, ordre, f);
+  if (fermer && !memeForme) DbgErr(erDivers, "Face.BuildFaceList", 1, {"mirror grid shape"});
+}
+
+// The body of a surface, as its own flags describe it.
+template <typename F>
+void PourFacettesSurface(const TEntity& e, F&& f) {
+  PourFacettesGrilles(e.Pts, e.Sym ? &e.PtsSym : nullptr, e.Orientation ? 1 : 0, e.JonctionSym, f);
+}
+
+// The shell of a surface: grid and mirror only, for areas.
+template <typename F>
+void PourFacettesBorde(const TEntity& e, F&& f) {
+  Triangule(e.Pts, 1, f);
+  if (e.Sym) Triangule(e.PtsSym, 0, f);
+}
+
+// Receivers that store the facets, whole or cut below Z = W. They arrive oriented: Ordre is 1.
+auto VersListe(TListFace& l) {
+  return [&l](const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) { l.Add(a, b, c, 1); };
+}
+
+auto VersListeSous(TListFace& l, double w) {
+  return [&l, w](const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) { l.Add(a, b, c, 1, w); };
+}
+
 }  // namespace
 
 void MakeFaceList(const TArrayVertex3f& g, int ordre, TListFace& l) {
   TRACE("Face.MakeFaceList");
-  Triangule(g, [&](const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) { l.Add(a, b, c, ordre); });
+  Triangule(g, ordre, VersListe(l));
 }
 
 void MakeFaceList(const TArrayVertex3f& g, int ordre, TListFace& l, double w) {
   TRACE("Face.MakeFaceList");
-  Triangule(g, [&](const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) { l.Add(a, b, c, ordre, w); });
+  Triangule(g, ordre, VersListeSous(l, w));
 }
 
 bool GetSymPt(const TArrayVertex3f& s, int k, int c, TVertex3f& p) {
@@ -131,47 +191,25 @@
 void BuildFaceList(const TArrayVertex3f& g, const TArrayVertex3f* s, int ordre, double w, TListFace& l,
                    bool clip, bool fermer) {
   TRACE("Face.BuildFaceList");
-  auto ajout = [&](const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) {
-    if (clip)
-      l.Add(a, b, c, ordre, w);
-    else
-      l.Add(a, b, c, ordre);
-  };
-  Triangule(g, ajout);
-  if (!s || s->empty()) return;
-  Triangule(*s, ajout);
-  // The strips join the grid to its image point by point: a mirror of another shape
-  // would pair the wrong points, or read outside one of the grids.
-  if (!fermer || !MemeForme(g, *s) || s->size() < 2 || (*s)[0].size() < 2) {
-    if (fermer && !MemeForme(g, *s)) DbgErr(erDivers, "Face.BuildFaceList", 1, {"mirror grid shape"});
-    return;
-  }
-  // The strips alone, in the order and corner order of the whole-body topology.
-  const int nl = static_cast<int>(g.size()), nc = static_cast<int>(g[0].size());
-  for (const auto& r : g)
-    if (static_cast<int>(r.size()) != nc) return;   // a ragged grid has no boundary to close
-  const int grilles = 2 * 2 * (nl - 1) * (nc - 1);  // facets of the grid and of its mirror
-  int n = 0;
-  auto pt = [&](const TRefPt& r) -> const TVertex3f& { return (r.Sym ? *s : g)[r.Ln][r.Col]; };
-  PourFacettesCorps(nl, nc, true, 1, true, [&](const TRefPt& a, const TRefPt& b, const TRefPt& c) {
-    if (n++ >= grilles) ajout(pt(a), pt(b), pt(c));
-  });
+  if (clip)
+    PourFacettesGrilles(g, s, ordre, fermer, VersListeSous(l, w));
+  else
+    PourFacettesGrilles(g, s, ordre, fermer, VersListe(l));
 }
 
 void BuildFaceListFull(const TEntity& e, TListFace& l, double w) {
   TRACE("Face.BuildFaceListFull");
-  BuildFaceList(e.Pts, e.Sym ? &e.PtsSym : nullptr, e.Orientation ? 1 : 0, w, l, true, e.JonctionSym);
+  PourFacettesSurface(e, VersListeSous(l, w));
 }
 
 void BuildFaceListFull(const TEntity& e, TListFace& l) {
   TRACE("Face.BuildFaceListFull");
-  BuildFaceList(e.Pts, e.Sym ? &e.PtsSym : nullptr, e.Orientation ? 1 : 0, 0, l, false, e.JonctionSym);
+  PourFacettesSurface(e, VersListe(l));
 }
 
 void BuildSimpleFaceList(const TEntity& e, TListFace& l) {
   TRACE("Face.BuildSimpleFaceList");
-  MakeFaceList(e.Pts, 1, l);
-  if (e.Sym) MakeFaceList(e.PtsSym, 0, l);
+  PourFacettesBorde(e, VersListe(l));
 }
 
 // The prism between a facet and the plane: Sens x (projected area) is exactly half the
@@ -183,26 +221,39 @@
 }
 
 void CCByFace(const TListFace& l, TBarycentre& b, double zref, double facteur) {
-  double s = 0, sx = 0, sy = 0, sz = 0;
+  TCumulCarene cumul;
   for (const auto& f : l.F) {
-    TMomentsPrisme m(f.P1, f.P2, f.P3, f.Nz / 2, zref);
-    s += m.V, sx += m.Mx, sy += m.My, sz += m.Mz;
-  }
-  b.Centre = s != 0 ? TVertex3f{sx / s, sy / s, sz / s} : TVertex3f{};
-  b.Valeur = s * facteur;
+    TMomentsPrisme m(f.P1, f.P2, f.P3, f.Nz / 2, zref);  // the normal is already in the facet
+    cumul.Vol += m.V, cumul.Mx += m.Mx, cumul.My += m.My, cumul.Mz += m.Mz;
+  }
+  cumul.Barycentre(b, facteur);
 }
 
 void CCByFace(const TListFace& l, TBarycentre& b) { CCByFace(l, b, 0, 1); }
 
+namespace {
+
+// The area and its first moment, accumulated facet by facet.
+struct TCumulBorde {
+  double Aire = 0;
+  TVertex3f Moment;
+
+  void Ajoute(const TFacette& f) {
+    Aire += f.Aire;
+    Moment = Moment + (f.P1 + f.P2 + f.P3) * (f.Aire / 3);
+  }
+  void Barycentre(TBarycentre& b) const {
+    b.Valeur = Aire;
+    b.Centre = Aire != 0 ? Moment * (1 / Aire) : TVertex3f{};
+  }
+};
+
+}  // namespace
+
 void CCAireByFace(const TListFace& l, TBarycentre& b) {
-  double s = 0;
-  TVertex3f c;
-  for (const auto& f : l.F) {
-    s += f.Aire;
-    c = c + (f.P1 + f.P2 + f.P3) * (f.Aire / 3);
-  }
-  b.Valeur = s;
-  b.Centre = s != 0 ? c * (1 / s) : TVertex3f{};
+  TCumulBorde cumul;
+  for (const auto& f : l.F) cumul.Ajoute(f);
+  cumul.Barycentre(b);
 }
 
 double AireByFace(const TListFace& l) {
@@ -226,11 +277,15 @@
   r.Z = s != 0 ? static_cast<float>(sz / s) : 0;
 }
 
+// The facets of BuildSimpleFaceList, summed as CCAireByFace does but never stored.
 void MajCentreBorde(TEntity& e) {
+  TRACE("Face.MajCentreBorde");
   try {
-    TListFace l;
-    BuildSimpleFaceList(e, l);
-    CCAireByFace(l, e.CentreBorde);
+    TCumulBorde cumul;
+    PourFacettesBorde(e, [&](const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) {
+      cumul.Ajoute(TFacette(a, b, c));
+    });
+    cumul.Barycentre(e.CentreBorde);
   } catch (const std::exception& ex) {
     e.CentreBorde = {};
     DbgErr(erDivers, "TEntity.MajCentreBorde", e.NumSurf, {ex.what()});
@@ -240,14 +295,14 @@
 void MajVolumes(TEntity& e) {
   TRACE("Face.MajVolumes");
   try {
-    TListFace complet, simple;
-    BuildFaceListFull(e, complet);
-    BuildFaceListFull(e, simple, 0);
-    TBarycentre c, s;
-    CCByFace(complet, c);
-    CCByFace(simple, s);
-    e.VolComplet = c;
-    e.VolSimple = s;
+    // One pass over the body feeds both volumes: the whole, and the part below Z = 0.
+    TCumulCarene complet, simple;
+    PourFacettesSurface(e, [&](const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) {
+      complet.Ajoute(a, b, c, 0);
+      simple.AjouteSous(a, b, c, 0);
+    });
+    complet.Barycentre(e.VolComplet, 1);
+    simple.Barycentre(e.VolSimple, 1);
   } catch (const std::exception& ex) {
     DbgErr(erDivers, "TEntity.MajVolumes", e.NumSurf, {ex.what()});
   }
